When libjpeg hits a fatal error while a JPEG is being written, for example on a full disk or a picture too wide for the format, the tool ends at once and leaves an empty or cut-off file. The message does not say which file failed. A build that goes by timestamps can then take that file, or an incomplete set, for finished work. When a picture's files cannot all be written, the JPEGs begun or completed for it in that run should be removed, and a libjpeg error should name the file concerned. Successful runs must produce the same files as today.

WriteJpeg opens its output with fopen in "wb" mode, so the file exists, empty, before libjpeg has done anything. It then installs the plain jpeg_std_error manager. The error_exit handler in that manager prints a message and calls exit. Any fatal error inside libjpeg therefore ends the process from within the library, and the lines after jpeg_finish_compress that close the file and report a problem are never reached.

This matters because the tool runs at build time. A cut-off JPEG has a fresh modification time, and a build that compares timestamps sees an output newer than its input. The next build can then skip the picture and ship the broken file. The message is also of little help, since libjpeg does not know the file name and its text says only what went wrong.

The same weakness exists one level up. WriteForms joins its writers with &&, so a failure in the second or third file leaves the earlier ones in place. In opaque mode, a complete .jpg can stand beside a missing _b.jpg. If the build rule watches only the first name, that is probably enough for it to consider the picture done.

A concrete case needs no full disk. Take a PNG that is 70000 pixels wide and 1 pixel high, in alpha mode. A JPEG header stores the width in 16 bits, so libjpeg refuses 70000. Today the .png is written in full, _pa.jpg is opened and stays empty when jpeg_start_compress fails, and the process exits before _pb.jpg is attempted. Two files remain, one of them useless, and the message names neither.

The first thing I need is to get control back from libjpeg. Its supported way is to replace error_exit with a function that does not return to the library, and setjmp with longjmp is the usual means in code that calls it. Throwing a C++ exception looks neater, but it would have to unwind through C frames, which is not guaranteed to work unless the library is built for it. I therefore wrap jpeg_error_mgr in a small struct that also holds the jump buffer and the file name.

The handler itself formats the library's message and prints it after the file name, in the "%s: %s\n" form. Printing there has a second benefit: after the jump, WriteJpeg does not have to read a message that was stored in a local variable after setjmp was called. The handler reaches the wrapper by casting the err pointer, which is sound only while the jpeg_error_mgr is the first member, so a comment on that member says so.

A longjmp must not skip the destructor of a C++ object. At present, row is a std::vector declared after jpeg_start_compress, and a jump out of the scanline loop would pass over it. I move its declaration above the setjmp call, so that it is already alive at the jump target and is destroyed normally when the function returns. Its size depends only on picture.width and components, so the move does not change its contents. What remains inside the loop is pointers and plain arrays.

On the error path, WriteJpeg destroys the compressor, closes the file and then removes it, in that order, because some platforms refuse to remove an open file. Calling jpeg_destroy_compress is safe even if jpeg_create_compress is the call that fails, since libjpeg clears its memory manager pointer before it checks anything. A failing fclose gets the same treatment: it already calls perror, and it now removes the file too. A failing fopen removes nothing, because in that case the tool has not touched whatever is at that path.

In WriteForms, I replace the && chains with a short list of file names and component counts, written in order. If one fails, the loop walks back and removes those before it. The failing JPEG has already cleaned up after itself, so the loop does not touch it. That keeps a file that could not be opened, such as an existing read-only one, out of the removal.

The order in alpha mode needs care. If the .png stayed first, the walk back would delete it whenever a JPEG failed. Someone may pass an input whose path is the same as the stem plus .png, and then the tool would delete the source picture. I write the two JPEGs first and the .png last. The .png is then never in the part of the list that gets removed, and it is not written at all unless both JPEGs succeed. If the .png is the one that fails, the JPEGs are removed.

With the 70000 by 1 picture, the new code opens _pa.jpg, receives the libjpeg error, prints it with the _pa.jpg name in front, removes the file and returns false. The .png and _pb.jpg are never started, so an empty target folder stays empty. For a 64 by 64 picture in opaque mode, both JPEGs are written with the same quality and the same rows as before, and nothing is removed.

I considered writing to temporary names and renaming them at the end, which would also keep a previous good set after a failure. It would need a naming scheme and handling for rename, which does not replace an existing file on every platform. Keeping old outputs gains little when the build has to run again anyway, so removal is enough. The caller of WriteForms probably turns false into a failing exit status, as libjpeg's exit does today, but that should be checked.

A test should run the 70000 by 1 picture in both modes and check for a failing status, a message that contains the name of the JPEG, and no JPEG left for that stem. A second test should make _b.jpg impossible to open, for instance by putting a directory at that path, and check that the .jpg written before it is gone while the directory is still there. A third should use the same path for the input and the .png output, force a JPEG failure, and confirm that the source survives. A normal picture in each mode should still give its two or three files.

@@ -6,8 +6,12 @@
 // With compressed data on, the program reads a ".jpg" picture from its "_b"
 // file and a ".png" one from its "_pa" and "_pb" pair; with it off, from the
 // files as named. Both are written so either setting finds its files.
+// When the files of a picture cannot all be written, the JPEGs already written
+// for it are removed, so that a later build does not take them for a finished
+// set.
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <jpeglib.h>
@@ -58,7 +62,25 @@
     return true;
 }
 
+// libjpeg's own handler for a fatal error ends the process. This one names the
+// file and goes back to WriteJpeg, which still has to close and remove it.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that info->err also points to the whole
+    const char* file;
+    std::jmp_buf jump;
+};
+
+void LeaveJpeg(j_common_ptr info)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::fprintf(stderr, "%s: %s\n", errors->file, message);
+    std::longjmp(errors->jump, 1);
+}
+
 // components 3 takes the colour of each pixel, 1 its alpha.
+// A file that was opened but cannot be finished is removed again.
 bool WriteJpeg(const std::string& file, const Picture& picture, int components)
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -66,9 +88,19 @@
         std::perror(file.c_str());
         return false;
     }
+    // Made before setjmp, so that a jump skips no destructor.
+    std::vector<unsigned char> row(std::size_t(picture.width) * components);
     jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = LeaveJpeg;
+    errors.file = file.c_str();
+    if (setjmp(errors.jump) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        std::remove(file.c_str());
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = picture.width;
@@ -78,7 +110,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, QUALITY, TRUE);
     jpeg_start_compress(&info, TRUE);
-    std::vector<unsigned char> row(std::size_t(picture.width) * components);
     while (info.next_scanline < info.image_height) {
         const unsigned char* source = &picture.rgba[std::size_t(info.next_scanline) * picture.width * RGBA_BYTES];
         for (unsigned x = 0; x < picture.width; ++x) {
@@ -94,9 +125,24 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     bool written = std::fclose(out) == 0;
-    if (!written)
+    if (!written) {
         std::perror(file.c_str());
+        std::remove(file.c_str());
+    }
     return written;
+}
+
+// One output file. With RGBA_BYTES components it is a PNG, with fewer a JPEG.
+struct Form {
+    std::string file;
+    int components;
+};
+
+bool WriteForm(const Picture& picture, const Form& form)
+{
+    if (form.components == RGBA_BYTES)
+        return WritePng(form.file, picture);
+    return WriteJpeg(form.file, picture, form.components);
 }
 
 bool WriteForms(const std::string& mode, const char* input, const std::string& stem)
@@ -104,10 +150,21 @@
     Picture picture;
     if (!ReadPng(input, picture))
         return false;
+    // The PNG comes last: it may be the input itself, and only files before a
+    // failed one are removed.
+    std::vector<Form> forms;
     if (mode == "opaque")
-        return WriteJpeg(stem + ".jpg", picture, 3) && WriteJpeg(stem + "_b.jpg", picture, 3);
-    return WritePng(stem + ".png", picture) && WriteJpeg(stem + "_pa.jpg", picture, 3) &&
-           WriteJpeg(stem + "_pb.jpg", picture, 1);
+        forms = {{stem + ".jpg", 3}, {stem + "_b.jpg", 3}};
+    else
+        forms = {{stem + "_pa.jpg", 3}, {stem + "_pb.jpg", 1}, {stem + ".png", RGBA_BYTES}};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        if (WriteForm(picture, forms[i]))
+            continue;
+        while (i > 0)
+            std::remove(forms[--i].file.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
